The Zip fuzz target accepts an entry that unpacks cleanly as soon as its byte count equals the recorded size, so wrong content of the right length goes unnoticed. The reader also promises to refuse encrypted entries and unknown methods on opening, but the target does not hold it to that. Content is always requested 8192 bytes at a time, so decoders rarely have to pause in the middle of an entry. Please make the target verify unpacked content against the recorded CRC-32, check those refusals, and exercise each archive with small reads too.

The read loop judges a finished entry by one number. When `read` answers 0, the target compares `got_total` with the entry's `size` and moves on. The bytes in `buf` are never looked at, so a decoder that produces the right amount of wrong data satisfies the target. The Zip header promises more: `read` answers 0 only after both the size and the CRC-32 have been checked. Half of that promise is untested here.

Take a stored entry holding the nine bytes `123456789`, with a recorded size of 9 and a recorded CRC-32 of 0. The right answer from the reader is an error, because the real sum is 0xCBF43926. If a regression made the reader skip the comparison, today's loop would count 9, see 9 in `size`, and break without complaint. With a running sum in the target, the same end of data compares 0xCBF43926 with 0 and traps. An entry whose recorded value is correct passes both before and after.

I want that sum computed in the target itself. Trusting the reader's own arithmetic would let one mistake hide on both sides, and the header offers no checksum function to call anyway. The usual reflected polynomial with a 256-entry table is short enough to live beside the other helpers. A bit-by-bit loop would be shorter still, but the total limit allows about 8 MiB of output per walk, and eight steps for each byte would slow the fuzzer for no benefit. The helper takes the previous result and continues from it, so the way content is split into reads cannot change the final value. An entry with no content ends with a sum of 0, which is the correct CRC-32 of nothing.

The second gap is at `open_entry`. The header says that it refuses encrypted entries and unknown methods before reading any data, but the target only examines the error text when opening fails. If opening succeeds for an entry with the encryption flag set, nothing objects at that point. I can state the rule directly: once an entry is open, `encrypted()` must be false and `method` must be one of the seven numbers in the `Method` enum. For example, an entry with method 1 that opens successfully goes straight into the read loop today, whereas the new check traps before the first read.

The third gap is the request size. Every call asks for `sizeof buf`, which is 8192 bytes, so an entry of 100 bytes may well be delivered by a single read. Decoders probably keep state between calls, and resuming in the middle of a match or a block is a likely place for mistakes. With requests of 61 bytes, the same entry needs at least two reads that return data before the one that answers 0. The content check makes this worthwhile, since a bad resume would often corrupt bytes without changing their number.

Small reads need a fresh `Reader`, not a second `open_entry` on the same one. The header counts unpacked bytes over all entries opened through one `Reader`, so reading everything twice would use up the 8 MiB allowance twice as fast and refuse archives that are fine. I therefore turn the body into a function that takes the bytes and a step, and let the entry point call it once with 8192 and once with 61. Each walk builds its own input and reader, so its counter starts at zero.

I considered asking for one byte at a time, but 8 MiB would then take over eight million calls per input. With 61 it is about 137,500, which is affordable, and an odd size does not line up with power-of-two windows. I also considered comparing the outcomes of the two walks. For entries that finish cleanly this adds nothing, because both walks are already held to the same recorded size and sum. For damaged entries, the point at which an error surfaces may legitimately depend on the request size, so a comparison could raise false alarms.

Since the sum reads `*got` bytes out of `buf`, the target must first confirm that the answer is no larger than the step. Otherwise a faulty reader could send the target itself past the end of its buffer. The existing bound on `unpacked_so_far()` keeps its margin of `sizeof buf`, which is at least as large as either step.

The target is itself the test, so what matters is that no existing check becomes weaker. The error-form, size and total-limit checks stay, and they now run in both walks. The opening comment has to mention the checksum and the two walks, because its description would otherwise be incomplete.

@@ -1,6 +1,9 @@
 // Any bytes as an archive: the reader refuses them with a text in one of its
 // three forms, or unpacks entries that stay within the limits and their
-// recorded sizes. Entry names go through the path check too.
+// recorded sizes and, read to the end, match their recorded CRC-32. Entry names
+// go through the path check too. Each archive is walked twice, with large and
+// with small reads.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,19 +33,43 @@
   return true;
 }
 
-}  // namespace
+// The methods the reader knows; it must refuse to open any other.
+bool known_method(uint16_t method) {
+  using namespace marlune::zip;
+  return method == kStored || method == kDeflate || method == kDeflate64 || method == kBzip2 ||
+         method == kLzma || method == kZstd || method == kXz;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// CRC-32 computed apart from the reader, so that a mistake there cannot hide
+// itself. Starts from 0; the last result goes in to continue.
+uint32_t crc32_of(uint32_t crc, const uint8_t* p, size_t n) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Walks the archive with a fresh reader, asking for `step` bytes per read
+// (at most the size of buf).
+void check_archive(std::string_view bytes, size_t step) {
   using namespace marlune::zip;
   Limits limits;
   limits.max_entries = 64;
   limits.max_total_size = 8u << 20;
   limits.max_decoder_memory = 16u << 20;
-  auto in = memory_input(std::string_view(reinterpret_cast<const char*>(data), size));
+  auto in = memory_input(bytes);
   auto r = Reader::open(*in, limits);
   if (!r) {
     if (!has_form(r.error())) __builtin_trap();
-    return 0;
+    return;
   }
   if (r->entries().size() > limits.max_entries) __builtin_trap();
   static uint8_t buf[8192];
@@ -53,22 +80,36 @@
       if (!has_form(er.error())) __builtin_trap();
       continue;
     }
+    if (r->entries()[i].encrypted() || !known_method(r->entries()[i].method)) __builtin_trap();
     uint64_t got_total = 0;
+    uint32_t crc = 0;
     for (;;) {
-      auto got = (*er)->read(buf, sizeof buf);
+      auto got = (*er)->read(buf, step);
       if (!got) {
         if (!has_form(got.error())) __builtin_trap();
         break;
       }
       if (*got == 0) {
         if (got_total != r->entries()[i].size) __builtin_trap();
+        if (crc != r->entries()[i].crc32) __builtin_trap();
         break;
       }
+      if (*got > step) __builtin_trap();
+      crc = crc32_of(crc, buf, *got);
       got_total += *got;
       if (got_total > r->entries()[i].size) __builtin_trap();
     }
     // The read that crosses the limit is counted before it is refused.
     if (r->unpacked_so_far() > limits.max_total_size + sizeof buf) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_archive(bytes, 8192);
+  // Small odd reads make the decoders stop and resume in the middle of things.
+  check_archive(bytes, 61);
   return 0;
 }
